The direct tests of MeshBuilder place their geometry only at the builder's starting identity transform. SetTransform and ResetTransform are therefore not checked there, although models can be assembled from pieces placed that way. A mistake in how positions or normals are carried along would show up only indirectly, as an odd-looking model. We want the tests to pin down where pieces land and which way their normals point under a move, a quarter turn and a uniform shrink, that a later transform replaces the earlier one, and that seam merging gives the same vertex counts under a transform.

The seam test creates a fresh MeshBuilder for each case and adds its first quad straight away. The member transform_ starts as the identity matrix, so P returns each position as it was given and N only normalizes the normal. The cases flat, folded and tinted vary the second normal and the second colour, but they have no field for a transform. As a result, the test would still pass if SetTransform ignored its argument.

That matters because the header promises that a transform is applied to every piece added after it, positions and normals alike. MeshLibrary probably relies on this for models with repeated or tilted parts. If the normals were not turned along with the positions, the lighting of such a part would be wrong, and a test on a whole model would not say which builder call is to blame.

I see two separate things to pin down. The first is placement: which pieces a transform affects, where their corners end up and what their normals become. The second is the interaction with merging: a shared seam has to be recognized among corners that have already been transformed. The second belongs in the existing table, since its checks on vertex count, index count and area are exactly the ones I want to repeat.

For the table I give Case a transform and an expected area, with the identity and 2.0f as defaults. The three present rows then keep their text and their meaning. Each new row names its own transform, and the loop sets it before the first quad, so both quads go through it. I prefer this to transforming just the second quad. How AddQuad fills in uv still has to be checked, and if it derives uv from the untransformed corners, two quads under different transforms could rightly keep their seam split.

The expected area has to become a field because the check at the end of the loop compares against a fixed 2.0f. A move or a quarter turn keeps the area of the two unit squares, but a uniform scale of 0.5 shrinks each square to 0.25 for each unit of area, so the two together cover 0.5. With the fixed value, a halved row would miss by 1.5 even though the builder is right. With c.area the halved row expects 0.5f, and the other rows still expect 2.0f with the same tolerance of 1e-5f.

The vertex counts follow from the counts already in the table. In the flat case both quads pass the same seam corners and the same normal through the same matrix, so the results are equal and the count stays at 6. In the folded case a rotation keeps the angle between the two normals, so the count stays at 8. A tint has nothing to do with the transform, so the halved tinted row also expects 8.

Placement gets a test of its own, because area and counts cannot tell where a square lies. One square is added before any transform, one under a quarter turn about +z followed by a move of 3 along +x, one under a move of 5 along +z, and one after ResetTransform. Take the corner (1, 0, 0) of the second square: the turn sends it to (0, 1, 0) and the move puts it at (3, 1, 0). Its normal (0, 1, 0) becomes (-1, 0, 0), and the move must leave that normal alone.

The third square settles whether transforms accumulate. ResetTransform is defined as SetTransform with the identity, which is a reset only if SetTransform replaces what was there. Under replacement, the corner (1, 0, 0) lands at (1, 0, 5) and keeps its normal (0, 1, 0). If the matrices were multiplied together, that corner would still be turned and shifted, and the lookup would find no vertex with the expected values.

I do not want these checks to depend on vertex order, since Build merges vertices and may well reorder them. A small helper, CountVertices, counts the vertices that match a position and a normal within 1e-4f. Expecting exactly one match for each corner catches a missing corner as well as a doubled one. The four squares do not touch, so the total must be 16. That total also rules out stray vertices that the individual lookups would not notice.

A flat square says little about a solid, so I add a Box from (0, 0, 0) to (2, 4, 6) under all three operations together. Its far corner is halved to (1, 2, 3), turned to (-2, 1, 3) and moved by 10 along +x to (8, 1, 3). The whole box therefore spans from (8, 0, 0) to (10, 1, 3), with its centre at (9, 0.5, 1.5). The unequal sides matter here, because a cube could be turned the wrong way and still have the same size.

For that box I also check that every normal has unit length and points away from the centre. N normalizes its result, so the scale of 0.5 must not shorten the normals. I take the extent from the vertices themselves and not from boundsMin and boundsMax, because whether MeshBuilder::Build fills in the bounds or leaves that to its caller still has to be checked. Working from the vertices keeps this test about the transform alone.

I keep to moves, quarter turns and uniform scale. For these, the upper part of the matrix and its inverse transpose give the same direction once normalized, so the expected normals do not depend on how normalMatrix_ is computed. The checks need no new include either: the glm functions arrive through the math header that the builder's header includes. The comment at the top of the file says what the direct MeshBuilder tests are for, so it should mention transforms as well.

@@ -3,14 +3,24 @@
  * one triangle of the vertex list. The loops over Names() take in whatever models the library
  * lists, while fixed tables hold the sizes of a few known ones. The caster test sets each result
  * of BuildCaster beside the full model of the same name. MeshBuilder is also driven directly, to
- * pin down when seam vertices are merged. Results of Build are often dereferenced at once, so
- * those names must be known ones: an unknown name gives an empty optional.
+ * pin down when seam vertices are merged and where a transform puts the pieces added under it.
+ * Results of Build are often dereferenced at once, so those names must be known ones: an unknown
+ * name gives an empty optional.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many vertices stand at `position` with `normal`. Build merges vertices and may reorder them,
+// so a vertex is looked up by what it holds and not by its index.
+int CountVertices(const MeshData& m, const Vec3& position, const Vec3& normal) {
+    int count = 0;
+    for (const MeshVertex& v : m.vertices)
+        if (glm::length(v.position - position) < 1e-4f && glm::length(v.normal - normal) < 1e-4f) ++count;
+    return count;
+}
 
 TEST(MeshLibrary, EveryModelIsClosedUnderItsNormals) {
     for (const std::string& name : MeshLibrary::Names()) {
@@ -82,6 +92,52 @@
 
 } // namespace
 
+TEST(MeshBuilder, ATransformPlacesThePiecesAddedUnderIt) {
+    MeshBuilder b;
+    const auto addSquare = [&b] { b.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}); };
+    addSquare();
+    // The quarter turn about +z stands the square up: +x goes to +y, and its normal +y to -x.
+    b.SetTransform(glm::translate(Mat4(1.0f), Vec3(3, 0, 0)) *
+                   glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
+    addSquare();
+    // Replaces the transform before it, so this square is neither turned nor moved along x.
+    b.SetTransform(glm::translate(Mat4(1.0f), Vec3(0, 0, 5)));
+    addSquare();
+    b.ResetTransform();
+    b.AddQuad({0, 7, 0}, {0, 7, 1}, {1, 7, 1}, {1, 7, 0}, {0, 1, 0});
+    const MeshData m = b.Build();
+    // No two squares touch, so all 4 x 4 corners are kept.
+    EXPECT_EQ(m.vertices.size(), 16u);
+    for (const float s : {0.0f, 1.0f})
+        for (const float t : {0.0f, 1.0f}) {
+            EXPECT_EQ(CountVertices(m, {s, 0, t}, {0, 1, 0}), 1) << "before any transform";
+            EXPECT_EQ(CountVertices(m, {3, s, t}, {-1, 0, 0}), 1) << "turned and moved";
+            EXPECT_EQ(CountVertices(m, {s, 0, 5 + t}, {0, 1, 0}), 1) << "under the second transform";
+            EXPECT_EQ(CountVertices(m, {s, 7, t}, {0, 1, 0}), 1) << "after the reset";
+        }
+}
+
+TEST(MeshBuilder, ASolidUnderATransformKeepsItsNormalsOutward) {
+    MeshBuilder b;
+    // Halved to 1 x 2 x 3, then turned so that its height lies along -x, then moved along +x.
+    b.SetTransform(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) *
+                   glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)) *
+                   glm::scale(Mat4(1.0f), Vec3(0.5f)));
+    b.Box({0, 0, 0}, {2, 4, 6});
+    const MeshData m = b.Build();
+    ASSERT_FALSE(m.vertices.empty());
+    const Vec3 centre(9.0f, 0.5f, 1.5f);
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const MeshVertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        EXPECT_GT(glm::dot(v.normal, v.position - centre), 0.0f);
+    }
+    EXPECT_LT(glm::length(low - Vec3(8, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(high - Vec3(10, 1, 3)), 1e-4f);
+}
+
 TEST(MeshBuilder, PiecesShareTheVerticesOfTheirSeamsOnlyWhenTheyLookAlike) {
     // Two squares side by side: sharing a flat seam, each seam vertex is kept
     // once; folded (other normals) or tinted differently, the seam stays split.
@@ -90,16 +146,28 @@
         Vec3 secondNormal;
         glm::vec4 secondColor;
         std::size_t vertices;
-    };
+        // Holds for both quads; the area is that of the two together once transformed.
+        Mat4 transform{1.0f};
+        float area = 2.0f;
+    };
+    const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(3, -1, 2));
+    const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0));
+    const Mat4 halved = glm::scale(Mat4(1.0f), Vec3(0.5f));
     // Two quads bring 4 + 4 corners. Merging the two on the seam leaves 6; a differing normal or
     // colour keeps all 8. The folded case changes just the normal, not the positions.
     const Case cases[] = {
         {"flat", {0, 1, 0}, glm::vec4(1.0f), 6},
         {"folded", glm::normalize(Vec3(1, 1, 0)), glm::vec4(1.0f), 8},
         {"tinted", {0, 1, 0}, glm::vec4(1, 0, 0, 1), 8},
+        {"flat, moved", {0, 1, 0}, glm::vec4(1.0f), 6, moved},
+        {"flat, turned", {0, 1, 0}, glm::vec4(1.0f), 6, turned},
+        {"flat, halved", {0, 1, 0}, glm::vec4(1.0f), 6, halved, 0.5f},
+        {"folded, turned", glm::normalize(Vec3(1, 1, 0)), glm::vec4(1.0f), 8, turned},
+        {"tinted, halved", {0, 1, 0}, glm::vec4(1, 0, 0, 1), 8, halved, 0.5f},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
+        b.SetTransform(c.transform);
         b.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0});
         // Applies to the quad added after it; the first keeps the builder's starting colour, which
         // must be white for the flat case to merge.
@@ -115,7 +183,7 @@
         for (std::size_t t = 0; t < m.indices.size(); t += 3)
             area += 0.5f * glm::length(glm::cross(m.vertices[m.indices[t + 1]].position - m.vertices[m.indices[t]].position,
                                                   m.vertices[m.indices[t + 2]].position - m.vertices[m.indices[t]].position));
-        EXPECT_NEAR(area, 2.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(area, c.area, 1e-5f) << c.what;
     }
 }
 
